When routeStartLatency cannot start its route, it reports only "the route did not start", without the cause, and carries on with the iteration. It also hides a missing music process behind object ID 0. It should report the actual cause and end there, so a failed benchmark can be diagnosed from its output.

The completion in routeStartLatency reduces the RouteStartResult to a bool, so by the time SkipWithError runs, the cause is lost. The result carries a RouteError with a description() meant for users, covering both audio-layer errors and the renderer's refusal. After SkipWithError the body also goes on to stop the route and call ResumeTiming on a state that is already skipped. Google Benchmark asks for an explicit break after SkipWithError in a range-based for loop. Separately, value_or(0) turns an unknown kMusicPid into object ID 0, which is kAudioObjectUnknown, and hands that to start as if it were a process.

I keep isActive and copy the description into a local string only when the start fails. Storing the whole result in an optional would also work, but then the code after the run loop would have to deal with an empty optional. The successful path gains only an empty string and one branch inside the timed part, while the full message is put together after PauseTiming. I pass c_str() because SkipWithError takes a const char* in older library versions and a std::string in newer ones, and this form suits both. The process lookup is checked once, before the controller is made, because a missing process is a setup fault and not a route failure.

Leaving the loop without calling stop is safe. A failed start has already torn down its partial route, and releasing the last reference to the controller tears down anything left before the release returns. The controller is declared after the server, so it goes first.

If the server knows no process with pid 2201, the present code calls start with {0}, and any failure reads "the route did not start". The new code reports "the simulated server has no audio process with pid 2201" and never calls start. If the tap is refused, the present text is the same bare sentence, whereas the new text is "the route did not start: " followed by the error's description. A check could inject a createProcessTap failure and confirm that the description appears and that no further iteration runs. A successful start still goes through the same stop and ResumeTiming.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/AudioRouteRenderer.h"
@@ -75,18 +76,29 @@
 void routeStartLatency(benchmark::State& state) {
     const auto server = sim::SimulatedServer::create(sim::Scenario::embeddedDefault());
     server->setAggregateBehaviour({.streamDelaySeconds = 0.0});
-    const AudioObjectID music = server->processObjectID(kMusicPid).value_or(0);
+    const std::optional<AudioObjectID> music = server->processObjectID(kMusicPid);
+    if (!music) {
+        state.SkipWithError(
+            ("the simulated server has no audio process with pid " + std::to_string(kMusicPid)).c_str());
+        return;
+    }
     const auto controller = tonvale::RouteController::create();
     for (auto _ : state) {
         bool isActive = false;
-        controller->start({music}, "usb-headset", 0.5F, [&isActive](tonvale::RouteStartResult result) {
+        std::string reason;
+        controller->start({*music}, "usb-headset", 0.5F, [&isActive, &reason](tonvale::RouteStartResult result) {
             isActive = result.isSuccess();
+            if (!isActive) {
+                reason = result.error().description();
+            }
             dispatch::MainRunLoop::stop();
         });
         dispatch::MainRunLoop::run();
         state.PauseTiming();
         if (!isActive) {
-            state.SkipWithError("the route did not start");
+            // A failed start has torn its route down, and a skipped state must not resume.
+            state.SkipWithError(("the route did not start: " + reason).c_str());
+            break;
         }
         controller->stop([] { dispatch::MainRunLoop::stop(); });
         dispatch::MainRunLoop::run();
